The BCH code rests on a handful of constants: the field polynomial, the range of roots and the number of parity bits. A slip in one of them goes unnoticed today: the field tables and the generator are still produced at run time, only wrong, and every parity or validity answer built on them is wrong too. Please make the build fail with a clear message when the field polynomial is not primitive, or when the derived generator lacks the expected degree or any root from alpha^1 to alpha^16. Results for the present constants must stay the same.

The field tables come from `kPrimitive` by repeated doubling, and the generator comes from those tables as a product of minimal polynomials. Both are computed on first use, through a function-local static in `Gf()` and another in `SpareBch::Generator()`. Neither step looks at what it has produced. The `Field` constructor fills `exp` and `log` for whatever polynomial it is given, and `ComputeGenerator` returns whatever product results.

The weakest point is the conversion to a binary polynomial. The comment beside `minimal` states that every coefficient is 0 or 1, but the loop tests only `if (poly[i])`, so a coefficient of 2 or 500 would become 1 without a word. This matters because the emulator judges other code with this class: the NAND model counts a bad parity write whenever `Valid` returns false, and the ID-block reader relies on `Valid` and `Parity` as well. A wrong constant here would look like a fault in the flashed data.

Take a one-digit slip that turns 0x25AF into 0x25AD. That polynomial has eight terms, an even number, so doubling and reducing never changes whether the number of set bits in `v` is odd. Starting from 1, the sequence can then reach at most 4096 different values, and `exp` repeats itself. Today the constructor accepts this, and `log[1]` ends up holding the index of the last place where 1 occurs instead of 0. With the new check, the first comparison at index 0 finds that `log[exp[0]]` is not 0, so `CoversAllElements` returns false and the build stops with a message that names `kPrimitive`.

A second slip is in the root loop. If its bound were 14 instead of 16, only seven minimal polynomials of degree 13 would be multiplied, and the generator would have degree 91. Today `Generator()` would simply return it. With the new check, `kGenerator >> kParityBits` is 0 rather than 1, and the assertion about the degree fails. With the present constants there are eight factors of degree 13, which gives 104, and the shifted value is 1.

I do this at compile time because all the inputs are constants in the source. A run-time assert in the `Field` constructor would also work, but it fires only when something first touches the tables, and it disappears in builds that define `NDEBUG`. A unit test on the generator is useful and probably exists, but it protects only those who run it, whereas a `static_assert` protects every target that compiles this code.

Comparing the result with a known generator written out as a literal would be shorter, but I do not want it. The value here is meant to follow from the field and its roots, and a pasted number would either be copied from another encoder or be this code's own output. Checking properties keeps the derivation independent: the field must contain every nonzero element once, the generator must have degree `kParityBits`, and it must vanish at alpha^1 to alpha^16. The construction multiplies conjugate factors, while the root check sums powers of alpha for the set coefficients, so the second is a real cross-check of the first.

To evaluate the generator in a constant expression I make the constructor, `Mul`, `Gf` and `ComputeGenerator` constexpr. The `std::vector` in `ComputeGenerator` is awkward there, because constexpr vectors depend on how recent the standard library is. The polynomial never exceeds 14 coefficients, so a `std::array` of `kM + 1` entries is enough. Multiplying by (x + a) can then happen in place, provided the loop runs from the highest coefficient down, so that `poly[i - 1]` still holds its old value when `poly[i]` is computed. The constant term is multiplied by `a` last.

There are two edge cases in the checks. A non-binary coefficient now makes `ComputeGenerator` return 0. Zero would pass the root check, since its sum is empty, but it fails the degree check, so both assertions are needed. A `kPrimitive` without its x^13 term would leave bit 13 set in `v` and index past the end of `log`. That is not allowed in a constant expression, so the compiler rejects it even before the assertion is considered.

The cost is small. The tables take 32766 bytes of constant data instead of being filled on first use, and the compiler runs a loop of 8191 steps for the constructor and another for the check, which should be well within the usual constexpr limits. In return the first call no longer has to build anything. `Gf()` stays as the accessor, so code that obtains the field through it needs no change, and the signature of `Generator()` is untouched.

No new run-time case is needed for the assertions, because a successful build is the proof that they hold. The existing tests should pin down that nothing moved: parity for fixed messages, an all-0xFF message giving all-0xFF parity, and corrupted sectors being rejected. To confirm that the assertions work, I would try 0x25AD and the shorter root range locally and check that each one stops the build with the intended message.

@@ -1,11 +1,10 @@
 /*
- * Builds GF(2^13) tables once and derives the generator from them. Syndromes evaluates the
- * inverted bit stream at alpha^1, alpha^3, ..., alpha^15, and Valid wants all eight results to be
- * zero. Parity divides the inverted message by the generator.
+ * Builds the GF(2^13) tables and derives the generator from them at compile time; static_asserts
+ * reject constants that do not give the intended field and code. Syndromes evaluates the inverted
+ * bit stream at alpha^1, alpha^3, ..., alpha^15, and Valid wants all eight results to be zero.
+ * Parity divides the inverted message by the generator.
  */
 #include "emulator/spare_bch.h"
-
-#include <vector>
 
 namespace tessel::emu {
 namespace {
@@ -22,7 +21,7 @@
   // returns before reading it.
   std::array<uint16_t, kOrder> exp{};
   std::array<uint16_t, kOrder + 1> log{};
-  Field() {
+  constexpr Field() {
     unsigned v = 1;
     for (unsigned i = 0; i < kOrder; ++i) {
       exp[i] = static_cast<uint16_t>(v);
@@ -31,40 +30,48 @@
       if (v & (1u << kM)) v ^= kPrimitive;
     }
   }
-  uint16_t Mul(uint16_t a, uint16_t b) const {
+  // True when the powers of alpha run through every nonzero element once, that is, when kPrimitive
+  // is primitive. A repeated power overwrites its log entry, so the earlier index no longer
+  // matches.
+  constexpr bool CoversAllElements() const {
+    for (unsigned i = 0; i < kOrder; ++i)
+      if (exp[i] == 0 || log[exp[i]] != i) return false;
+    return true;
+  }
+  constexpr uint16_t Mul(uint16_t a, uint16_t b) const {
     if (!a || !b) return 0;
     // Adding logs modulo 8191 multiplies the powers; e.g. alpha^8000 * alpha^500 = alpha^309.
     return exp[(log[a] + log[b]) % kOrder];
   }
 };
 
-const Field& Gf() {
-  static const Field field;
-  return field;
-}
+constexpr Field kField;
+static_assert(kField.CoversAllElements(), "kPrimitive must be a primitive polynomial of degree kM");
 
-unsigned __int128 ComputeGenerator() {
+constexpr const Field& Gf() { return kField; }
+
+constexpr unsigned __int128 ComputeGenerator() {
   const Field& f = Gf();
   unsigned __int128 g = 1;
   for (unsigned root = 1; root < 16; root += 2) {
     // Minimal polynomial of alpha^root: the product of (x + alpha^(root*2^t)).
-    std::vector<uint16_t> poly{1};  // coefficients in GF(2^13), poly[i] of x^i
+    std::array<uint16_t, kM + 1> poly{1};  // coefficients in GF(2^13), poly[i] of x^i
     unsigned e = root;
     // The 13 conjugates alpha^root, alpha^(2 root), alpha^(4 root), ... each contribute a factor
-    // (x + a), so poly ends with 14 coefficients.
+    // (x + a), so poly ends with degree 13.
     for (unsigned t = 0; t < kM; ++t) {
       const uint16_t a = f.exp[e % kOrder];
-      std::vector<uint16_t> next(poly.size() + 1, 0);
-      for (size_t i = 0; i < poly.size(); ++i) {
-        next[i + 1] ^= poly[i];
-        next[i] ^= f.Mul(poly[i], a);
-      }
-      poly = std::move(next);
+      // In place from the top down, so that poly[i - 1] is still the old coefficient.
+      for (unsigned i = t + 1; i > 0; --i)
+        poly[i] = static_cast<uint16_t>(poly[i - 1] ^ f.Mul(poly[i], a));
+      poly[0] = f.Mul(poly[0], a);
       e = e * 2 % kOrder;
     }
     unsigned minimal = 0;  // binary: every coefficient is 0 or 1
-    for (size_t i = 0; i < poly.size(); ++i)
+    for (unsigned i = 0; i <= kM; ++i) {
+      if (poly[i] > 1) return 0;  // not binary after all; the degree check below rejects 0
       if (poly[i]) minimal |= 1u << i;
+    }
     unsigned __int128 product = 0;  // carry-less multiply
     for (unsigned i = 0; i <= kM; ++i)
       if (minimal >> i & 1) product ^= g << i;
@@ -73,6 +80,23 @@
   return g;
 }
 
+// True when g vanishes at alpha^1..alpha^16, the 16 consecutive roots that correcting 8 errors
+// takes. Sums the powers directly, independent of the factors that ComputeGenerator multiplies.
+constexpr bool HasAllRoots(unsigned __int128 g) {
+  const Field& f = Gf();
+  for (unsigned root = 1; root <= 16; ++root) {
+    uint16_t sum = 0;
+    for (unsigned i = 0; i <= kParityBits; ++i)
+      if (g >> i & 1) sum ^= f.exp[root * i % kOrder];
+    if (sum) return false;
+  }
+  return true;
+}
+
+constexpr unsigned __int128 kGenerator = ComputeGenerator();
+static_assert(kGenerator >> kParityBits == 1, "the generator must have degree kParityBits");
+static_assert(HasAllRoots(kGenerator), "the generator must vanish at alpha^1..alpha^16");
+
 // True when bit k is 0: a stored 0 counts as a 1 of the code, so an 0xFF byte reads as eight
 // zeros.
 bool Bit(std::span<const uint8_t> bytes, unsigned k) { return (bytes[k / 8] >> (k % 8) & 1) == 0; }  // inverted
@@ -80,8 +104,7 @@
 }  // namespace
 
 unsigned __int128 SpareBch::Generator() {
-  static const unsigned __int128 g = ComputeGenerator();
-  return g;
+  return kGenerator;
 }
 
 std::array<uint16_t, 8> SpareBch::Syndromes(std::span<const uint8_t, kSectorBytes> sector) {
